The screen rebuilder tests miss faults in the order of bytes within a pixel. The boxes in the slide-like pictures give every byte of a pixel the same value. The 16-bit colour check uses magenta, which looks the same with red and blue exchanged. The palette check compares just two output bytes, and its expected palette is only read back from the block. Conversion of three-byte pixels to RGB should be covered too, as should a repeat token whose pixel has differing bytes. A mixed-up channel should make these tests fail, because users would otherwise get wrong colours.

The weakness is in the test data and expectations, not in the rebuilder. Several checks are there to prove that pixels come back correctly, yet they use values that stay the same when the bytes of a pixel are exchanged. A check like that passes for a correct decoder and also for one that mixes up channels. I want values for which the two give different results.

The first case is the box drawing in `ScreenLike`. It draws one random byte, `colour`, and writes it at every byte position of the box. With three-byte pixels and a colour of 7, each box pixel is 7 7 7. Boxes and the flat background are where long runs of equal pixels come from, so they are what exercises the repeat tokens. A decoder that copied the first byte of the repeated pixel into all three positions would still rebuild 7 7 7 and go unnoticed.

I therefore draw one random value per byte of the pixel with `RandomBytes(rng, bpp)` and pick the value with `x % bpp`. The loop starts at `x0 * bpp`, so the remainder is exactly the byte's position within its pixel. With `bpp` of 3 and values 7, 9 and 200, every box pixel becomes 7 9 200 and the run of equal pixels is preserved. With `bpp` of 1 there is a single draw and the remainder is always 0, so the one-byte pictures are filled just as they are today.

The second case is the 16-bit check. Its only pixel is `{255, 0, 255}`, which packs to 0xF81F. If `ToRgb` exchanged red and blue, the result would again be 255, 0, 255 and the test would pass. Green is 0, so the widening of its six bits is never tested. The picture is also 1 x 1, which says nothing about row order in this layout.

I keep magenta, because it pins the widening of 31 to 255 in red and blue, and put pure red, green and blue beside it in a 2 x 2 picture. Stored bottom row first as magenta, red, green, blue, it must come out as green, blue, magenta, red. With red and blue exchanged, the second output pixel would be 255, 0, 0 instead of 0, 0, 255. A full green channel holds 63, which must also widen to 255, where a plain shift gives 252.

The third case is the palette check. It looks at `rgb[0]`, the red of entry 3, and `rgb[11]`, the blue of entry 2. Green is never compared, and the second and third output pixels are not examined at all. I compare the whole output with the twelve bytes for entries 3, 4, 1 and 2 instead. That includes both bytes tested today, and it pins the length of the result as well.

The expected palette itself needs attention too. It comes from `ReadBitmapBlock`, and the rebuilder probably reads its palette with the same function. If that function exchanged two channels, both sides of the comparison would be wrong in the same way. `FullPicture` knows the palette it writes, so I let it hand that palette out through an optional pointer that defaults to null. The other calls can stay as they are. I considered passing a palette in, but then each caller would have to make one, even for colour codes that carry none. The existing comparison with `block.palette` stays, and the block is now also compared with what was written.

Three-byte pixels have no conversion check in this test, so I add one for colour code 16. The pixel layout defines the order as blue, green, red, while `ToRgb` returns red first and the top row first. The stored bytes 1 to 12 in a 2 x 2 picture must therefore give 9 8 7, 12 11 10, 3 2 1, 6 5 4. I write the numbers out rather than index with the layout constants, so that the expectation does not depend on the definitions being tested.

Random boxes give broad coverage, but a failure there is hard to read, so I also want a small frame written by hand. The payload 0x82 1 2 3 0x01 4 5 6 repeats the pixel 1 2 3 twice and then adds one literal pixel. On a 3 x 1 screen it must decode to 1 2 3 1 2 3 4 5 6. It is sent as a full picture, so the expectation doesn't depend on how deltas combine with older pixels. It is replayed without the client's sending rules, because the question here is decoding, not whether the encoder would choose these tokens.

None of this changes what the rebuilder has to do. The expectations follow from the stated pixel layouts, the bottom-first storage and the top-first output. The round trips compare against whatever picture they were given, so richer boxes should pass there as long as encoder and decoder agree on whole pixels. That agreement is exactly what I want them to prove.

@@ -41,14 +41,15 @@
   Bytes out(width * rows * bpp, 0x30);
   for (int box = 0; box < 3; ++box) {
     const std::size_t x0 = rng() % width, y0 = rng() % rows;
-    const auto colour = static_cast<std::uint8_t>(rng());
+    // One value per byte of the pixel, so that a repeated pixel with mixed-up bytes is noticed.
+    const Bytes colour = RandomBytes(rng, bpp);
     // A box covers up to 9 rows and 20 pixels and is clipped at the edges: with width 64 and x0 =
     // 50 it fills pixels 50 to 63.
     for (std::size_t y = y0; y < std::min(rows, y0 + 9); ++y) {
-      // Here x counts bytes, not pixels, so each byte of a box pixel gets the same value whatever
-      // the pixel size.
+      // Here x counts bytes, not pixels, and starts at a whole pixel, so x % bpp is the position of
+      // the byte within its pixel.
       for (std::size_t x = x0 * bpp; x < std::min(width, x0 + 20) * bpp; ++x) {
-        out[y * width * bpp + x] = colour;
+        out[y * width * bpp + x] = colour[x % bpp];
       }
     }
   }
@@ -64,15 +65,17 @@
 
 // Builds the payload of a full picture. Colour code 4 has one-byte pixels that index a palette, so
 // its pixels follow a bitmap block that carries size and palette; the other codes go out as bare
-// pixels. The palette is random, so a swapped entry or channel is likely to show.
+// pixels. The palette is random, so a swapped entry or channel is likely to show. If `sent` is
+// given, it receives the palette written into the block.
 Bytes FullPicture(std::uint8_t colourCode, Bytes pixels, std::uint16_t width, std::uint16_t height,
-                  std::mt19937& rng) {
+                  std::mt19937& rng, protocol::Palette* sent = nullptr) {
   if (colourCode != 4) return pixels;
   protocol::Palette palette;
   for (auto& c : palette) {
     c = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
          static_cast<std::uint8_t>(rng())};
   }
+  if (sent != nullptr) *sent = palette;
   Bytes picture(protocol::kBitmapBlockBytes);
   protocol::WriteBitmapBlock(std::span(picture).first<protocol::kBitmapBlockBytes>(), width, height,
                              palette);
@@ -172,31 +175,44 @@
 TEST(ScreenRebuilder, PaletteAndRgbComeFromTheBlockAndPixelLayout) {
   std::mt19937 rng(5);
   ClientStream client(4, 2, 2);
-  Bytes full = FullPicture(4, {1, 2, 3, 4}, 2, 2, rng);
+  protocol::Palette sent;
+  Bytes full = FullPicture(4, {1, 2, 3, 4}, 2, 2, rng, &sent);
   client.Full(full);
   ScreenRebuilder screen(4);
   ASSERT_EQ(ReplayStream(client.bytes(), screen).error, protocol::DecodeError::None);
-  // The palette was random, so the expected colours are read back from the block that was sent.
+  // Compared with what was written too, since a fault in reading could affect both sides alike.
   const auto block =
       protocol::ReadBitmapBlock(std::span(full).first<protocol::kBitmapBlockBytes>());
+  EXPECT_EQ(block.palette, sent);
   EXPECT_EQ(screen.Palette(), block.palette);
   // Bottom row first: pixels 1 2 are the bottom row, so the image's first row is 3 4.
-  const Bytes rgb = screen.ToRgb();
-  EXPECT_EQ(rgb[0], block.palette[3].r);
-  // Output pixel 3 is the right one of the lower row. The stored order 1 2 3 4 becomes 3 4 above 1
-  // 2, so that pixel is index 2, and byte 3 * 3 + 2 = 11 is its blue.
-  EXPECT_EQ(rgb[3 * 3 + 2], block.palette[2].b);
+  Bytes expected;
+  for (const std::size_t index : {3u, 4u, 1u, 2u}) {
+    expected.insert(expected.end(), {sent[index].r, sent[index].g, sent[index].b});
+  }
+  EXPECT_EQ(screen.ToRgb(), expected);
 
   // The 16 in these names is bits per pixel; the colour code for that layout is 8.
-  ClientStream colour16(8, 1, 1);
-  Bytes pixel(2);
-  protocol::StoreLe16(pixel.data(), protocol::PackRgb565({255, 0, 255}));
-  colour16.Full(pixel);
+  ClientStream colour16(8, 2, 2);
+  // Magenta looks the same with red and blue exchanged, so the pure colours go with it.
+  const protocol::Rgb colours[] = {{255, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  Bytes pixels(4 * 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    protocol::StoreLe16(pixels.data() + i * 2, protocol::PackRgb565(colours[i]));
+  }
+  colour16.Full(pixels);
   ScreenRebuilder screen16(8);
   ASSERT_EQ(ReplayStream(colour16.bytes(), screen16).error, protocol::DecodeError::None);
-  // Red and blue hold the largest 5-bit value, 31, which must widen to 255; a plain shift would
-  // give 248.
-  EXPECT_EQ(screen16.ToRgb(), (Bytes{255, 0, 255}));
+  // The largest values, 31 for red and blue and 63 for green, must widen to 255; a plain shift
+  // would give 248 and 252.
+  EXPECT_EQ(screen16.ToRgb(), (Bytes{0, 255, 0, 0, 0, 255, 255, 0, 255, 255, 0, 0}));
+
+  // Colour code 16 stores blue, green, red, so the bytes of each pixel come out reversed.
+  ClientStream colour24(16, 2, 2);
+  colour24.Full({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ScreenRebuilder screen24(16);
+  ASSERT_EQ(ReplayStream(colour24.bytes(), screen24).error, protocol::DecodeError::None);
+  EXPECT_EQ(screen24.ToRgb(), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 // Builds one frame message with flags and rectangle exactly as given, even when they don't fit the
@@ -352,6 +368,16 @@
                     {0x88, 1},
                     protocol::DecodeError::TokenPastPayload}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ScreenRebuilder, RepeatTokenKeepsTheByteOrderOfItsPixel) {
+  ScreenRebuilder screen(16);
+  // 0x82 repeats the pixel 1 2 3 twice, and 0x01 announces one literal pixel.
+  const Bytes tokens = {0x82, 1, 2, 3, 0x01, 4, 5, 6};
+  ASSERT_EQ(ReplayStream(Frame(0, {0, 0, 3, 1}, tokens), screen).error,
+            protocol::DecodeError::None);
+  EXPECT_EQ(Bytes(screen.Pixels().begin(), screen.Pixels().end()),
+            (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
 
 TEST(ScreenRebuilder, DeltaBeforeAnyFullPictureIsRefused) {
   ScreenRebuilder screen(16);
